The projection digest test maps only meshes whose positions are packed three floats per vertex, yet the vertex descriptor lets positions lie further apart. A faster mapping that assumes packed positions would therefore pass unnoticed. For the meshes without vertex normals, please also check that the same positions stored with unused floats between vertices give bit-identical coordinates and face flags. The recorded digests must stay as they are.

The loop builds each `CVtxAry` with `mesh.Vertices(normals)`, and that helper leaves `stride` at its default of 3. Every layer whose coordinates and face flags go into the digest is thus computed from tightly packed positions. `CVtxAry` documents `stride` as the number of floats from one vertex to the next, with x, y and z first, so a wider layout is a legitimate input. This test exists to keep faster mappings honest, and assuming packed positions is a tempting shortcut for such a mapping. Today the test would not notice it.

I don't want new recorded numbers for this. The packed layer in the loop already is the reference, so I build a second layer over the same positions with padding and compare the two. `LayerDigest` hashes coordinates and face flags with the same `Digest` class as the recorded values, which makes the comparison bit for bit; comparing the coordinate vectors with `==` would treat 0 and -0 as equal. The padded result never goes into the running `digest`, and `PaddedDigest` draws nothing from the random generator, so the expected values in the fixture table remain valid. Doing this inside the existing loop, rather than in a separate test, covers both angles and both textures without repeating the setup.

The padded array uses a stride of 5. For two vertices (1, 2, 3) and (4, 5, 6), the packed array is 1, 2, 3, 4, 5, 6, and the second vertex starts at index 3. `PadPositions` gives 1, 2, 3, P, P, 4, 5, 6, P, P, where P is 1e6, and the second vertex starts at index 5. Code that still steps by 3 would read (P, P, 4) as the second vertex, and its coordinates would almost certainly differ. Under the present lines only the first array is ever mapped, so that mistake stays invisible. The last vertex gets its padding too, so the array holds a full five floats for every vertex.

I limit the check to the passes where `normals` is false. The descriptor states the stride beside `positions` only and says nothing about how normals are spaced, so padding positions while vertex normals are present would pin an assumption I can't justify. With `mesh.Vertices(false)` the normals pointer is null, and the question does not arise. Padded vertex normals can be covered once their layout is settled.

The faces are shared between the two layers, including the corners that name vertices outside the array, because indices count vertices and not floats. `Digest` adds each list's length before its contents, so a mapping that rejected the wider stride and returned no coordinates would also fail wherever the packed layer has some. The failure message names the fixture and the angle, which narrows down the failing kind and configuration.

@@ -92,6 +92,38 @@
   return mesh;
 }
 
+// Floats from one vertex to the next in the padded arrays, and what lies
+// between the vertices there: far outside every mesh.
+constexpr uint8_t kPaddedStride = 5;
+constexpr float kPadding = 1e6f;
+
+// The mesh's positions, each vertex filled up to kPaddedStride floats.
+std::vector<float> PadPositions(const Mesh& mesh) {
+  std::vector<float> padded;
+  for (const float coordinate : mesh.positions) {
+    padded.push_back(coordinate);
+    while (padded.size() % kPaddedStride >= CVtxAry::kDefaultStride) padded.push_back(kPadding);
+  }
+  return padded;
+}
+
+uint64_t LayerDigest(const CMultiTxt& layer) {
+  Digest digest;
+  digest.Add(layer.GetCoords());
+  digest.Add(layer.GetFaceFlags());
+  return digest.Value();
+}
+
+// The digest of a layer over the mesh's padded positions, without normals:
+// the descriptor gives a stride for the positions only.
+uint64_t PaddedDigest(CProjection& projection, const Mesh& mesh, const CFaceAry& faces) {
+  const std::vector<float> positions = PadPositions(mesh);
+  CVtxAry vertices = mesh.Vertices(false);
+  vertices.stride = kPaddedStride;
+  vertices.positions = positions.data();
+  return LayerDigest(CMultiTxt(&projection, &vertices, &faces));
+}
+
 CTexture MakeTexture(bool clamped) {
   CTexture texture;
   texture.m_alphaOn = clamped ? 1 : 0;
@@ -134,6 +166,10 @@
           const CMultiTxt layer(projection.get(), &vertices, &faces);
           digest.Add(layer.GetCoords());
           digest.Add(layer.GetFaceFlags());
+          if (!normals) {
+            EXPECT_EQ(PaddedDigest(*projection, mesh, faces), LayerDigest(layer))
+                << fixture.name << " with padded positions, angle " << angle;
+          }
         }
       }
     }
